The benchmark generator writes coordinates and values at one fixed precision per style: six digits after the point in `e`, seven in `fortran`, and the six significant digits of `%g` in `g`. Double-precision simulations often write 16 or 17 digits, and a reader may spend its time differently on such long numbers, so the benchmark misses a common kind of input.

Add a `--digits N` option, with N from 1 to 17, that works with each style and in either order with `--style`. A number outside that range should get the usage message. Without the option, the written files must stay as they are.

The precision is fixed inside `writePoint`. The `e` style prints `%.6e`, `fortran` prints `%15.7E`, and `g` prints `%g`, which means six significant digits. The tracer coordinates and the value are doubles, so everything beyond six to eight significant digits is lost at this last step. The generator therefore can't produce the long numbers that a double-precision code writes, although the data for them is already in memory.

The number of digits is independent of the style. A Fortran code and a C code can both write 16 digits, so adding styles such as a long `e` and a long `fortran` would multiply names for one property. I prefer a separate `--digits N` that keeps the meaning each conversion already gives its precision: digits after the point for `e` and `fortran`, significant digits for `g`. printf takes a precision from an argument through `*`, so `writePoint` needs only one more parameter and no format string has to be built at run time.

The `fortran` style needs more care, because its fields stand side by side with no separator. If only the precision grew, a number could fill or exceed the 15 columns and run into its neighbour. A sign, the leading digit, the point and a two-digit exponent with its letter and sign take seven columns besides the digits. A width of `digits + 8` therefore leaves at least one leading blank, and for seven digits it gives exactly the present 15. At 16 digits the mark -1.0 becomes `-1.0000000000000000E+00`, which is 23 characters in a field of 24.

Take a coordinate of 0.0123456789. Today it comes out as `1.234568e-02` in `e` and as `0.0123457` in `g`. With `--digits 9` the same coordinate becomes `1.234567890e-02` and `0.0123456789`. In `fortran`, today's `1.2345679E-02` sits in 15 columns, and with nine digits `1.234567890E-02` sits in 17. The no-value mark is exactly representable, so it still reads back as -1.0 at any permitted precision, and in `g` it stays `-1`.

The present argument handling looks for `--style` once, at `argv[1]`, and then shifts the arguments by two. A second `if` of the same form would force one order on the user, so I turn this into a loop that consumes option pairs until `argv[1]` is neither option. Moving `argv[0]` forward on each turn keeps the program name in place for the usage message, and the positional checks on `argc` keep working on what remains. One existing quirk carries over: an option given alone, without its value, leaves `argc` at 2 and is taken as the file name, just as a lone `--style` is today.

The default depends on the style, so it can only be chosen after the loop, when the style is final. I keep the option's text in a pointer until then, because a special integer for "not given" could be confused with a bad number that the user typed. `std::atoi` yields 0 for text that is not a number, and the lower bound of 1 rejects that along with zero and negative numbers. The upper bound is 17, since 17 significant digits identify any double. In `e` and `fortran`, 16 after the point already reach that count. A rejected number takes the existing usage path and returns 2 before the output file is opened.

The head comment has to describe the option, and its file sizes hold only for the default digits. A point has four numbers, so another digit costs four bytes per point in `e` and `fortran`, or about 13 MB over 3.2 million points. The usage line also gains the option.

A test should compare the output without the option against the present output in all three styles, and check that `--digits 6` in `e` and `g` and `--digits 7` in `fortran` give the same bytes as the default. It should also pin down both option orders, the rejection of 0 and 18, and a `fortran` line at 16 digits being 96 characters long before the newline.

@@ -5,15 +5,19 @@
 // streakline grows by one point a frame up to a longest length.  Tracers
 // near the shaft carry the no-value mark -1.0 (about 2 % of the points).
 //
-//   make_streaklines [--style e|fortran|g] FILE [frames releases longest [last [K]]]
+//   make_streaklines [--style e|fortran|g] [--digits N] FILE [frames releases longest [last [K]]]
 //
 // The style is how the numbers are written: e "%.6e" separated by a blank,
 // as C simulations write them (the default); fortran "%15.7E" side by side,
 // fixed-width fields with leading blanks as Fortran codes write them; g
-// "%g", C's and Python's default.  Defaults 260 100 200: 3.2 million points,
-// about 170 MB in style e, 200 MB in fortran, 130 MB in g.  With last, only
-// the last frame is written (a file of one large frame); with last K, the
-// last K frames.
+// "%g", C's and Python's default.  N, from 1 to 17, replaces the 6 or 7
+// digits of these formats: digits after the point in e and fortran, whose
+// fields widen with it, significant digits in g.  16 in e and fortran or 17
+// in g keep a double exactly, as double-precision simulations write them.
+// Defaults 260 100 200: 3.2 million points, about 170 MB in style e, 200 MB
+// in fortran, 130 MB in g; each further digit adds about 13 MB in e and
+// fortran.  With last, only the last frame is written (a file of one large
+// frame); with last K, the last K frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,28 +73,42 @@
 
 }  // namespace
 
-// The line of one point in each style.
-void writePoint(std::FILE* f, const char* style, const P& p, double v)
+// The line of one point in each style, d the precision of its numbers.
+void writePoint(std::FILE* f, const char* style, int d, const P& p, double v)
 {
-    if (std::strcmp(style, "fortran") == 0) std::fprintf(f, "%15.7E%15.7E%15.7E%15.7E\n", p.x, p.y, p.z, v);
-    else if (std::strcmp(style, "g") == 0) std::fprintf(f, "%g %g %g %g\n", p.x, p.y, p.z, v);
-    else std::fprintf(f, "%.6e %.6e %.6e %.6e\n", p.x, p.y, p.z, v);
+    if (std::strcmp(style, "fortran") == 0) {
+        // Sign, leading digit, point and exponent take 7 columns; one more
+        // keeps a blank between the fields.
+        const int w = d + 8;
+        std::fprintf(f, "%*.*E%*.*E%*.*E%*.*E\n", w, d, p.x, w, d, p.y, w, d, p.z, w, d, v);
+    } else if (std::strcmp(style, "g") == 0) {
+        std::fprintf(f, "%.*g %.*g %.*g %.*g\n", d, p.x, d, p.y, d, p.z, d, v);
+    } else {
+        std::fprintf(f, "%.*e %.*e %.*e %.*e\n", d, p.x, d, p.y, d, p.z, d, v);
+    }
 }
 
 int main(int argc, char** argv)
 {
     const char* style = "e";
-    if (argc >= 3 && std::strcmp(argv[1], "--style") == 0) {
-        style = argv[2];
+    const char* digitsText = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--style") == 0) style = argv[2];
+        else if (std::strcmp(argv[1], "--digits") == 0) digitsText = argv[2];
+        else break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     const bool knownStyle = std::strcmp(style, "e") == 0 || std::strcmp(style, "fortran") == 0 ||
                             std::strcmp(style, "g") == 0;
+    const int usualDigits = std::strcmp(style, "fortran") == 0 ? 7 : 6;
+    const int digits = digitsText != nullptr ? std::atoi(digitsText) : usualDigits;
+    const bool goodDigits = digits >= 1 && digits <= 17;
     const bool last = argc >= 6 && std::strcmp(argv[5], "last") == 0;
-    if (!knownStyle || (argc != 2 && argc != 5 && !(argc == 6 && last) && !(argc == 7 && last && std::atoi(argv[6]) > 0))) {
-        std::fprintf(stderr, "usage: %s [--style e|fortran|g] FILE [frames releases longest [last [K]]]\n", argv[0]);
+    if (!knownStyle || !goodDigits ||
+        (argc != 2 && argc != 5 && !(argc == 6 && last) && !(argc == 7 && last && std::atoi(argv[6]) > 0))) {
+        std::fprintf(stderr, "usage: %s [--style e|fortran|g] [--digits 1..17] FILE [frames releases longest [last [K]]]\n", argv[0]);
         return 2;
     }
     const int frames = argc >= 5 ? std::atoi(argv[2]) : 260;
@@ -124,7 +142,7 @@
             if (static_cast<int>(s.size()) == longest) s.erase(s.begin());
             s.push_back(release[static_cast<size_t>(j)]);
             if (!writeFrame) continue;
-            for (const P& p : s) writePoint(f, style, p, value(p));
+            for (const P& p : s) writePoint(f, style, digits, p, value(p));
             std::fputc('\n', f);
             points += static_cast<long>(s.size());
         }
